The position reported after a line is meant to be the number of input bytes read up to and including that line. For blocks whose decoded text differs in length from their bytes, it is only an estimate: the line's share of the decoded text, scaled to the block's size. In a CP932 file with kana or kanji, or a UTF-8 file with a byte-order mark, it can point into the middle of a line. Please report the byte offset just after the line and its line end, so that a position can be used to find that place in the file.

In `loadBlock`, each line is stored with a position computed as `blockStart_` plus `cut * lines.position() / text.size()`. That is the fraction of the decoded text read so far, applied to the byte count of the block. It is exact only when bytes and text advance at the same rate. `LineSource::position()` is described as how far the input has been read, in bytes of the input, so an estimate falls short of what the interface promises.

The two rates differ whenever characters change length unevenly. A half-width katakana is one byte in CP932 and three in UTF-8, while an ASCII digit is one byte in both. Take a block that holds `AAAA` and LF, then two half-width katakana and LF. It has 8 input bytes and 12 decoded bytes. After the first line the present formula gives 8 * 5 / 12, which is 3 in integer arithmetic, although that line ends at byte 5. The second line gets 8, which is right, because the formula always meets the block's end on the last line.

A byte-order mark causes the same error in a UTF-8 file. With the three mark bytes followed by `A`, LF, `B`, LF, the input is 7 bytes and the text is 4. The first line is reported at 7 * 2 / 4, which is 3, although it ends at byte 5. With the new calculation, the first line ends at 5 in both examples, and the last lines stay at 8 and 7.

The information needed is already in the bytes. Decoding should leave CR and LF alone and introduce neither, so the n-th line of the text corresponds to the n-th line of the input. I can therefore run a second `LineReader` over the raw bytes, in step with the one over the text, and take its `position()`. Using the same class for both matters, because CRLF, LF and a lone CR are then split by identical rules. This relies on `LineReader` only looking for line ends and not checking that its buffer is UTF-8. That is probably so, but I should confirm it.

The alternative is to have the decoder record an input offset for each line. That would be one walk instead of two, but `decodeInto` is shared and its signature would have to change for the sake of one caller. A small helper class beside the existing cutting function, `InputLineEnds`, keeps the whole matter local.

The second walk is wasted on blocks where offsets in the text and in the bytes are the same, such as plain ASCII. No CP932 character becomes shorter in UTF-8, and valid UTF-8 is copied as it is. If the sizes are equal and nothing was replaced, every offset therefore matches, and the text position can be returned directly. The check on `replacements` is needed because replaced bytes usually grow, and that growth could cancel out the three bytes of a dropped mark. Equal sizes alone would then prove nothing.

One uncertainty is a broken CP932 lead byte directly before a LF. If the decoder consumed both as one unreadable unit, the text would have fewer lines than the bytes. I expect it to replace only the lead byte, but the helper should not depend on that for its end point. When the text position reaches the end of the text, it returns the full byte count, and it does the same if the raw lines run out. The last line of a block therefore still lands on the value that `block.end` receives, and positions within a block never decrease.

Tests should pin the two small inputs above, with 5 and 8 for the CP932 one and 5 and 7 for the one with the mark. A CP932 file read with a small block size should also be compared with offsets counted from its raw bytes, so that `blockStart_` is covered across several blocks. CRLF and lone CR endings belong in that case, as does an unreadable byte in the middle of a line. For ASCII input the old formula already reduces to the text position, so those expectations do not change.

@@ -30,6 +30,32 @@
   }
   return std::string::npos;
 }
+
+// Finds where each line of a decoded block ends in the bytes the block was decoded from. Decoding
+// keeps the line ends and makes no new ones, so the bytes hold the same lines in the same order.
+class InputLineEnds {
+ public:
+  // No character is shorter in UTF-8 than in CP932, so a text as long as its bytes has every line
+  // at the same offset; unless bytes were replaced, which can make up for a dropped byte-order mark.
+  InputLineEnds(std::string_view bytes, std::size_t textSize, std::size_t replacements)
+      : lines_(bytes),
+        textSize_(textSize),
+        sameOffsets_(replacements == 0 && textSize == bytes.size()) {}
+
+  // The offset in the bytes just after the next line and its line end, given that offset in the
+  // text. To be called once for each line, in order; the last line ends where the bytes do.
+  std::size_t after(std::size_t textPosition) {
+    if (sameOffsets_) return textPosition;
+    std::string_view line;
+    if (textPosition >= textSize_ || !lines_.next(line)) return lines_.size();
+    return lines_.position();
+  }
+
+ private:
+  LineReader lines_;
+  std::size_t textSize_;
+  bool sameOffsets_;
+};
 
 }  // namespace
 
@@ -151,11 +177,11 @@
                                   block.text.data(), block.replacements);
   first_ = false;
   const std::string_view text(block.text.data(), block.textSize);
-  // The position after a line: the block's start plus the share of the block read so far.
+  // The position after a line: the block's start plus the offset in its bytes where the line ends.
   LineReader lines(text);
+  InputLineEnds inputEnds(bytes, text.size(), block.replacements);
   for (std::string_view line; lines.next(line);) {
-    const std::size_t position =
-        blockStart_ + (text.empty() ? cut : cut * lines.position() / text.size());
+    const std::size_t position = blockStart_ + inputEnds.after(lines.position());
     block.lines.push_back(
         Block::Line{static_cast<std::size_t>(line.data() - block.text.data()), line.size(), position});
   }
